The pan and zoom frame benchmarks show a single preview line and move the camera one way from a fixed world view, so nothing keeps the line in view for the whole run. The cost of many lines shown together, as a preview with dozens of members has, is not measured at all. Add pan and zoom frames over many member lines that stay in view, at device pixel ratios 1 and 2, and a baseline that draws those lines whole in each frame of a pan. Report the usual frame counters. The existing pan and zoom benchmarks keep their names, arguments and camera moves.

The frame benchmarks exist to tell what a frame of the drawn map costs, but their scene is thin. `frames` puts `europeLine(2000)` into `scene.preview`, one line of 2000 points, and this one scene serves both the pan and the zoom. A `Preview` can also hold `members`, lines shown together in their own route colours, and no benchmark fills that vector. The cost of a selection with dozens of lines is therefore unknown.

The camera path is a second weakness. Each run starts from `camera.setView({10, 20}, 3.25)` and then repeats the same step: `camera.pan({10, 0})` 240 times, or `camera.zoom(1.2, {900, 400})` 40 times. The pan adds up to 2400 view points on a view 1300 points wide. Nothing in the loop ties the path to where the line lies.

Some numbers make this concrete. The line runs from longitude -5 to 25, and the view is centred on 10 at 3.25 points per degree. If the centre is drawn at the middle of the view, the line's west end starts at about x = 601. At 10 points a frame it passes the right edge after about 70 frames, so most of the 240 frames, the median one included, would show no line. This assumes that `pan` does not hold the centre back at the world's edge, which still has to be checked in the camera.

The zoom behaves alike. Under the same assumption, x = 900 lies over longitude 87, about 201 points east of the line's east end. After nine steps the factor is about 5.2 and that end has moved beyond the left edge. The remaining steps probably measure the ground and the overlays without a line. That is still a fair measurement of a world view, so I keep it, but it is the wrong path for judging the cost of lines.

I could change the existing path, but then new results would no longer compare with earlier ones under the same benchmark names. Instead, `frames` takes a third parameter, `Shown shown`, which defaults to `Shown::line`. `BM_PanFrames` and `BM_ZoomFrames` call it as before and get the same preview, start view and steps. `BM_PanMembers` and `BM_ZoomMembers` pass `Shown::members`. Sharing the loop also means that the clock, the event processing and the reporting cannot drift apart between the two kinds of run.

The member scene comes from `europeMembers`. It takes the shape of `europeLine(500)` and lays 40 copies of it 0.25 degrees of latitude apart, each south of the one before. The last copy is shifted by 9.75 degrees and starts near latitude 30. Together they hold 20,000 points, ten times the present line. I keep 500 points a member because the baseline has to stroke all of them in each frame, and longer lines would mostly make the run slower. Each member gets an id and a name, since the map probably reads them for colours or tags.

For the members, the camera starts from `camera.fit(scene.preview)` instead of the fixed view, so the lines fill the fit area whatever their extent. `BM_LongLine` frames its preview with the same call. The fit runs before the first `FrameClock` is made, so it does not count towards a frame.

The steps move into `moveCamera`, which turns back at regular intervals when the members are shown. A pan goes 30 frames one way and 30 back, so the content is shifted by at most 300 points and frame 59 brings it back to the start. A zoom takes five steps in and five out, which is at most a factor of about 2.5. It is centred on `camera.anchor()`, because that is where a fit puts the middle of the lines, whereas the fixed point {900, 400} could lie beside them. The 240 pan frames make four full rounds, and so do the 40 zoom frames.

For `Shown::line`, `moveCamera` never turns back. Frame 35 of the world pan still moves by +10, and every step of the world zoom still uses 1.2 at {900, 400}. For the members, frame 35 of the pan moves by -10, and step 7 of the zoom multiplies by 1 / 1.2. Rounding can leave the scale a hair away from its start after a round, which does not matter for timing.

A figure for the members needs something to stand against, as the world pan has its cached outline layer. `BM_DrawMembersWhole` calls `MapStandIn::drawPreview` in each frame, with a `Place` that follows the camera, and draws nothing else. `MapView` probably keeps the lines as a picture while the scale holds, and the gap between the two pan figures shows what that saves. I limit the baseline to 60 frames, one full round of the same pan: the later rounds only repeat it, and 40 lines stroked 240 times would take long. I give the zoom no baseline of its own, because its scale changes from frame to frame and the cost of drawing whole is already shown by the pan.

I also considered passing the member count as a second benchmark argument. It would allow a curve over several counts, but it makes the registrations longer and the result names harder to read, while the question here is only how a crowded selection behaves. A constant, `memberCount`, is enough and easy to change. The new benchmarks then take the device pixel ratio as their only argument, like the other frame benchmarks, and run one iteration each.

No unit test covers a benchmark program, so checking it means running it. The new pan, zoom and baseline should each appear for ratios 1 and 2 with the median, p95 and max counters, both plain and with the `cpu_` prefix. The names of the existing benchmarks must be unchanged. It is also worth checking once that `camera.center()` after 60 member pan frames equals its value after the fit, apart from rounding, because the claim that the lines stay in view rests on that. The comment at the top of the file lists what is measured, so it has to name the new comparison too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawn map's frames, offscreen at 1300 × 820 and device pixel ratios 1 and 2: a world-zoom
 // pan of 240 frames of 10 points and a wheel zoom of 40 steps, against blitting the cached
-// outline layer alone; a 100,000-point preview line simplified against drawn whole; parse of the
-// shipped outline against only reading its bytes. Counters: median, p95 and max ms a frame, as
-// wall time and as the painting thread's CPU time (the figure that holds on a loaded machine).
+// outline layer alone; a pan and a zoom over 40 framed member lines, there and back so that they
+// stay in view, against drawing those lines whole in each frame of the pan; a 100,000-point
+// preview line simplified against drawn whole; parse of the shipped outline against only reading
+// its bytes. Counters: median, p95 and max ms a frame, as wall time and as the painting thread's
+// CPU time (the figure that holds on a loaded machine).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,9 +88,40 @@
     return preview;
 }
 
+constexpr int memberCount = 40;
+
+// Many lines shown together: the line across Europe again and again, each a little south of the
+// one before.
+Preview europeMembers() {
+    const std::vector<Coordinate> line = europeLine(500).line;
+    Preview preview;
+    for (int m = 0; m < memberCount; ++m) {
+        PreviewMember& member = preview.members.emplace_back();
+        member.id = QString::number(m);
+        member.name = QStringLiteral("Track %1").arg(m + 1);
+        member.line = line;
+        for (Coordinate& at : member.line) at.lat -= 0.25 * m;
+    }
+    return preview;
+}
+
 enum class Move { pan, zoom };
-
-void frames(benchmark::State& state, Move move) {
+// The one line from a world view, or the members framed.
+enum class Shown { line, members };
+
+// The camera's step before frame i. From the world view it goes one way to the end; over the
+// members it turns back every few frames, so that they stay in view.
+void moveCamera(OfflineCamera& camera, Move move, Shown shown, int i) {
+    const bool members = shown == Shown::members;
+    const int turn = move == Move::pan ? 30 : 5;
+    const bool back = members && (i / turn) % 2 == 1;
+    if (move == Move::pan)
+        camera.pan(QSizeF(back ? -10 : 10, 0));
+    else
+        camera.zoom(back ? 1 / 1.2 : 1.2, members ? camera.anchor() : QPointF(900, 400));
+}
+
+void frames(benchmark::State& state, Move move, Shown shown = Shown::line) {
     application();
     const double ratio = double(state.range(0));
     OfflineCamera camera;
@@ -96,20 +129,20 @@
     map.resize(viewSize);
     camera.layout(viewSize, 0);
     MapScene scene;
-    scene.preview = europeLine(2000);
+    scene.preview = shown == Shown::members ? europeMembers() : europeLine(2000);
     map.setScene(scene);
     QImage image = canvas(ratio);
     std::vector<double> times, cpu;
     for (auto _ : state) {
-        camera.setView({10, 20}, 3.25);
+        if (shown == Shown::members)
+            camera.fit(scene.preview);
+        else
+            camera.setView({10, 20}, 3.25);
         times.clear();
         cpu.clear();
         const int count = move == Move::pan ? 240 : 40;
         for (int i = 0; i < count; ++i) {
-            if (move == Move::pan)
-                camera.pan({10, 0});
-            else
-                camera.zoom(1.2, {900, 400});
+            moveCamera(camera, move, shown, i);
             const FrameClock clock;
             QPainter painter(&image);
             map.draw(painter, viewSize);
@@ -148,6 +181,37 @@
             const FrameClock clock;
             QPainter painter(&image);
             layer.draw(painter, camera, viewSize, look, false);
+            painter.end();
+            clock.stop(times, cpu);
+        }
+    }
+    report(state, times);
+    report(state, cpu, "cpu_");
+}
+
+void BM_PanMembers(benchmark::State& state) { frames(state, Move::pan, Shown::members); }
+void BM_ZoomMembers(benchmark::State& state) { frames(state, Move::zoom, Shown::members); }
+
+// The members' baseline: one round of their pan, there and back, with the lines drawn whole in
+// each frame and nothing else.
+void BM_DrawMembersWhole(benchmark::State& state) {
+    application();
+    const double ratio = double(state.range(0));
+    OfflineCamera camera;
+    camera.layout(viewSize, 0);
+    const Preview preview = europeMembers();
+    const Place place = [&](Coordinate c) { return camera.place(c); };
+    QImage image = canvas(ratio);
+    std::vector<double> times, cpu;
+    for (auto _ : state) {
+        camera.fit(preview);
+        times.clear();
+        cpu.clear();
+        for (int i = 0; i < 60; ++i) {
+            moveCamera(camera, Move::pan, Shown::members, i);
+            const FrameClock clock;
+            QPainter painter(&image);
+            MapStandIn::drawPreview(painter, preview, place);
             painter.end();
             clock.stop(times, cpu);
         }
@@ -201,6 +265,9 @@
 BENCHMARK(BM_PanFrames)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFrames)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitCachedLayer)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanMembers)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomMembers)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMembersWhole)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLine)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOutlineBytes)->Unit(benchmark::kMillisecond);
